The code that fills the text labels of the plant view and the pot items is hard to read. Each write carries its own check for a missing label, and two writes bury real rules inside that check: how a plant's pot and its rounded bonus are worded, and how a pot item prints its unrounded bonus. Please tidy this so that the label check exists once and the two wording rules can be read apart from the drawing code. Players must see exactly the same texts as today, and a missing label must still be skipped.

The problem is one of shape, not of results. In the text drawing of the plant view, in the upgrade countdown and in the redraw of a pot item, each label is fetched with Get(), tested, and only then assigned through its text member. That makes thirteen writes, each with the same `if (leaf::TextLabel* l = ...)` wrapper, and the wrapper often takes more attention than the text it guards.

Most of those writes are a single expression, so the repetition is only noise there. Two of them are different. The write to `_potLabel` opens a block that picks the pot, falls back to Pot_0, rounds the bonus, looks up the name and chooses between two string keys. The write to `_incomeLabel` in the pot item opens a block that formats a float and replaces its decimal point. Both are small text rules that happen to live inside a null check.

The code already has a good precedent for such rules. The rate shown as gold per second is built by RateText, a free function in an unnamed namespace just above the text drawing, and the `_incomeLabel` write of the view merely calls it. I want the two pot rules to have the same form, so I add PotText and PotBonusText beside RateText. The first takes the plant pointer, which may be null, and the second takes the income multiplier.

For the wrapper I add WriteLabel, which takes the Ref to a label and the finished string, and assigns the string if the label is there. The thirteen writes then become thirteen calls, each of which states the label and its text. A reader of the view's text drawing sees seven calls in a row, one for each label, in the same order as before.

All three helpers are free functions in the unnamed namespace and not members. A private member function would have to be declared in the header, and nothing outside this source file needs to know about them. They need no access to the windows' private state either: the strings come from the configuration, the string tables and the values passed in, while the labels are handed over by reference at the call.

I considered merging the two pot rules, since both start from the multiplier minus one, times one hundred. That would be wrong, because they deliberately differ after that point. The plant view rounds to a whole percent with std::lround, and the pot item keeps the fraction. With a multiplier of 1.125 the product is 12.5, so the plant view passes 13 to plant_pot_bonus, while the pot item passes 12.5 to pot_income, or 12,5 where the decimal sign is a comma. Under the new lines each function gives the same value as its block does today. Placing them next to each other, with comments that state the difference, makes an accidental merge less likely later.

The rounding itself has to survive the move intact. For a multiplier of 1.15 the float product is about 14.999998. The present block turns that into 15 through std::lround, and PotText contains the same call and the same cast. A plain cast would give 14, which is why the comment that explains this goes with the code.

The fallbacks are the other thing to preserve. With no plant, the present block leaves the pot pointer null and describes Pot_0, and it does the same for a plant whose MyPot is empty. PotText keeps both tests, so it can be called with the plant pointer exactly as the text drawing has it. Whether the text uses plant_pot_bonus or plant_pot_no_bonus still depends on the bonus being greater than zero, so a multiplier of 1.0 still gives the wording without a bonus.

One thing does change under the surface. Today the text for a label is worked out only if the label exists; with WriteLabel the argument is evaluated first and discarded when the label is missing. The lookups involved only read the configuration and the string tables as far as I know, so the result on the screen is the same and the cost is a few short strings. I prefer that to passing a lambda for each text, which would bring back much of the clutter I am trying to remove.

The origin label of the pot item needs a little care, because its block does two things: it writes pot_from_chest and then activates the label's object only while the pot is not open. WriteLabel covers the first half only. I keep a separate test for the second half, in the same order, since this is the only label here whose object is switched on and off together with its text. Making WriteLabel return the label, or giving it a visibility parameter, would complicate twelve calls for the sake of one.

The countdown has three writes to `_timerValue`: the full duration when the timer panel is turned on, the time left inside the loop, and zero after the loop ends. Each becomes one call with the same ToTimeFormat expression and the same true argument. The explicit int64_t{0} stays as it is, since it probably selects an overload. The loop's break condition and its wait of 0.5 are not involved, so the timing of the countdown is the same.

WriteLabel takes its string by value and moves it into the label, because almost every caller passes a temporary. That calls for std::move, so I include the utility header directly rather than rely on another header to bring it in. Nothing else about the file's dependencies has to change, and no declaration that other files use is affected.

No existing test should need to change, because the text that reaches each label is the same. What deserves pinning down is the pair of pot rules. One check would show the view for a plant in a pot with a multiplier of 1.15 and expect 15 in the pot line. Another would use 1.125 and expect 13 in the view and 12.5 in the pot item under a locale with a decimal point. A view without a plant should describe Pot_0.

A further check worth having is a pot item or a view with one label left empty, which should redraw the remaining labels without failing. That holds today through the separate tests and will hold through the single test in WriteLabel. For the pot item, the origin label should also be inactive once the pot is open and active while it is locked, since that is the one place where writing the text and showing the label become two statements.

@@ -8,6 +8,8 @@
  * itself from its pot's data and the plant held by the pots window.
  */
 #include "windows/plant_view_window.hpp"
+
+#include <utility>
 
 #include "camera/camera_manager.hpp"
 #include "hud/hud.hpp"
@@ -151,6 +153,34 @@
   return text;
 }
 
+// The pot a plant wears and its bonus in whole percent, as the plant view words them. A plant with
+// no pot, or no plant at all, is described as standing in Pot_0.
+std::string PotText(const Plant* plant) {
+  const Pot* pot = plant ? plant->MyPot.Get() : nullptr;
+  const auto& info = Configuration::Data().GetPotInfo(pot ? pot->MyType : Pot::Type::Pot_0);
+  // Rounded, not truncated: a multiplier of 1.15 is stored slightly low as a float, giving about
+  // 14.999998, which a plain cast would turn into 14 instead of 15.
+  const int32_t bonus = static_cast<int32_t>(std::lround((info.IncomeMult - 1.0f) * 100.0f));
+  const std::string name = Texts::Text("Pots", info.Title);
+  return bonus > 0 ? Texts::Format("Windows", "plant_pot_bonus", {name, std::to_string(bonus)})
+                   : Texts::Format("Windows", "plant_pot_no_bonus", {name});
+}
+
+// The bonus in percent as a pot item states it. The number is not rounded here as it is in
+// PotText, so a fraction can appear: a multiplier of 1.125 gives 12.5, which reads "12,5" where
+// the decimal sign is a comma.
+std::string PotBonusText(float income_mult) {
+  std::string bonus = leaf::Format("{}", (income_mult - 1.0f) * 100.0f);
+  if (const size_t dot = bonus.find('.'); dot != std::string::npos)
+    bonus.replace(dot, 1, Culture::Current().decimal);
+  return bonus;
+}
+
+// Writes a label's text; a label that is missing is skipped.
+void WriteLabel(const leaf::Ref<leaf::TextLabel>& label, std::string text) {
+  if (leaf::TextLabel* l = label.Get()) l->text = std::move(text);
+}
+
 }  // namespace
 
 // Kept apart from the rest of Redraw so that a language change or the sale question can rewrite
@@ -162,30 +192,18 @@
   const int32_t price = Configuration::Formulas::GetPlantUpgradePrice(type, level);
   const std::string sell =
       UITools::ToMoneyFormat(Configuration::Formulas::GetPlantSellReward(type, level));
-  if (leaf::TextLabel* l = _upgradePriceLabel.Get()) l->text = UITools::ToMoneyFormat(price);
-  if (leaf::TextLabel* l = _sellIncomeLabel.Get()) l->text = "+" + sell;
-  if (leaf::TextLabel* l = _levelLabel.Get())
-    l->text = Texts::Format("Windows", "plant_level", {std::to_string(level)});
-  if (leaf::TextLabel* l = _nameLabel.Get())
-    l->text = plant ? Texts::Text("Plants", Configuration::Data().GetPlantInfo(type).Title) : "";
-  if (leaf::TextLabel* l = _incomeLabel.Get())
-    l->text = Texts::Format("Windows", "plant_income",
-                            {RateText(plant ? plant->IncomeReward() : 0,
-                                      Configuration::Formulas::GetPlantIncomeTime(type))});
-  if (leaf::TextLabel* l = _potLabel.Get()) {
-    // A plant with no pot is described as standing in Pot_0.
-    const Pot* pot = plant ? plant->MyPot.Get() : nullptr;
-    const auto& info = Configuration::Data().GetPotInfo(pot ? pot->MyType : Pot::Type::Pot_0);
-    // Rounded, not truncated: a multiplier of 1.15 is stored slightly low as a float, giving about
-    // 14.999998, which a plain cast would turn into 14 instead of 15.
-    const int32_t bonus = static_cast<int32_t>(std::lround((info.IncomeMult - 1.0f) * 100.0f));
-    const std::string name = Texts::Text("Pots", info.Title);
-    l->text = bonus > 0 ? Texts::Format("Windows", "plant_pot_bonus", {name, std::to_string(bonus)})
-                        : Texts::Format("Windows", "plant_pot_no_bonus", {name});
-  }
-  if (leaf::TextLabel* l = _sellLabel.Get())
-    l->text = SellPending ? Texts::Format("Windows", "plant_sell_confirm", {sell})
-                          : Texts::Text("Windows", "plant_sell");
+  WriteLabel(_upgradePriceLabel, UITools::ToMoneyFormat(price));
+  WriteLabel(_sellIncomeLabel, "+" + sell);
+  WriteLabel(_levelLabel, Texts::Format("Windows", "plant_level", {std::to_string(level)}));
+  WriteLabel(_nameLabel,
+             plant ? Texts::Text("Plants", Configuration::Data().GetPlantInfo(type).Title) : "");
+  WriteLabel(_incomeLabel,
+             Texts::Format("Windows", "plant_income",
+                           {RateText(plant ? plant->IncomeReward() : 0,
+                                     Configuration::Formulas::GetPlantIncomeTime(type))}));
+  WriteLabel(_potLabel, PotText(plant));
+  WriteLabel(_sellLabel, SellPending ? Texts::Format("Windows", "plant_sell_confirm", {sell})
+                                     : Texts::Text("Windows", "plant_sell"));
 }
 
 // Swaps the price or max panel for the countdown while the plant's upgrade timer is active;
@@ -201,8 +219,8 @@
   if (leaf::GameObject* t = _timerPanel.Get()) t->SetActive(true);
   // Shows the full duration as a first value, until the routine started below reads the time left
   // from the plant.
-  if (leaf::TextLabel* l = _timerValue.Get())
-    l->text = TimeTools::ToTimeFormat(Configuration::Data().UpgradeTimer(plant->Level), true);
+  WriteLabel(_timerValue,
+             TimeTools::ToTimeFormat(Configuration::Data().UpgradeTimer(plant->Level), true));
   if (leaf::GameObject* u = _upgradeNowButton.Get()) u->SetActive(true);
   StartRoutine(Coroutine_UpdateTimer());
 }
@@ -218,11 +236,10 @@
     const Plant* p = _targetPlant.Get();
     // A plant that goes away ends the countdown as a finished one does.
     if (!p || p->LeftToUpgradeTime == 0) break;
-    if (leaf::TextLabel* l = _timerValue.Get())
-      l->text = TimeTools::ToTimeFormat(p->LeftToUpgradeTime, true);
+    WriteLabel(_timerValue, TimeTools::ToTimeFormat(p->LeftToUpgradeTime, true));
     co_await leaf::Wait(0.5);
   }
-  if (leaf::TextLabel* l = _timerValue.Get()) l->text = TimeTools::ToTimeFormat(int64_t{0}, true);
+  WriteLabel(_timerValue, TimeTools::ToTimeFormat(int64_t{0}, true));
   // Time reaching zero is not yet the new level, so the final redraw waits until the plant stops
   // upgrading.
   co_await Coroutine_RedrawWhenUpgraded();
@@ -561,20 +578,11 @@
   const bool open = _opened();
   const bool in_use = used();
   // The pot's name in the player's language, as the plants' names are.
-  if (leaf::TextLabel* l = _titleLabel.Get())
-    l->text = _info.Title.empty() ? std::string() : Texts::Text("Pots", _info.Title);
-  if (leaf::TextLabel* l = _incomeLabel.Get()) {
-    std::string bonus = leaf::Format("{}", (_info.IncomeMult - 1.0f) * 100.0f);
-    // The number is not rounded here as it is in the plant view, so a fraction can appear: a
-    // multiplier of 1.125 gives 12.5, which reads "12,5" where the decimal sign is a comma.
-    if (const size_t dot = bonus.find('.'); dot != std::string::npos)
-      bonus.replace(dot, 1, Culture::Current().decimal);
-    l->text = Texts::Format("Windows", "pot_income", {bonus});
-  }
-  if (leaf::TextLabel* l = _originLabel.Get()) {
-    l->text = Texts::Text("Windows", "pot_from_chest");
-    l->gameObject().SetActive(!open);
-  }
+  WriteLabel(_titleLabel, _info.Title.empty() ? std::string() : Texts::Text("Pots", _info.Title));
+  WriteLabel(_incomeLabel,
+             Texts::Format("Windows", "pot_income", {PotBonusText(_info.IncomeMult)}));
+  WriteLabel(_originLabel, Texts::Text("Windows", "pot_from_chest"));
+  if (leaf::TextLabel* l = _originLabel.Get()) l->gameObject().SetActive(!open);
   if (leaf::Image* i = _iconHolder.Get()) i->overrideSprite = _info.Icon;
   if (leaf::Button* b = _buyButton.Get()) b->interactable = open;
   if (leaf::GameObject* p = _usedPanel.Get()) p->SetActive(in_use);
